When a script download test fails on the panel's contents, the output does not help. It prints the start of two long byte lists, or just "false". A program that died from a signal shows up as a bare wait status in the interruption test. The failure text should say which address ranges were not written, or where the panel first differs and with which bytes, and how a started program ended. The quiet download and the download of an image under another name should also check the panel's contents, because today the script end is their only evidence from the panel.

The checks on panel memory compare two byte vectors with EXPECT_EQ. The image part is ImageEnd + 2 bytes, which is 0x1002 or 4098. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the failure shows two lists that look the same, and the reader learns only that they differ somewhere.

The check of the written range is just as terse. EXPECT_TRUE on device.Written(0, 0x2000) can only report false. A single lost block, a transfer that stopped halfway and a panel that stored nothing all give the same text, although they point to quite different faults in the download.

The started programs have a similar weakness. The interruption test streams the raw wait status after WIFEXITED fails, so whoever reads it has to decode the number by hand. The test with the closed stderr pipe already says "ended by signal", but only with the signal's number, and it formulates the same question a second time.

I want the text to come from one place for each kind of question. GoogleTest offers AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message at the line of the calling test. I prefer this to streaming extra text after each EXPECT_EQ, because finding the first difference takes a computation that would then be repeated at each comparison. A void helper full of EXPECT calls would report its own line instead of the test's, unless each caller added a trace.

ImageOnPanel asks first whether the blocks arrived and only then whether their bytes are right. The order matters because Memory gives 0xFF where nothing was written. A lost block would otherwise look like a block of wrong 0xFF bytes, and a lost block in the lead would not show at all, since the lead is expected to be 0xFF anyway.

The missing part is reported as address ranges, with neighbouring blocks joined. One range in the middle suggests a lost block, while one that runs to 0x1FFF suggests a transfer that ended early. A plain count of blocks would not separate these two cases, and a list of 64 single addresses would be hard to read.

Take a panel that lacks only the block at 0x880. Under the present lines the lead check passes, the image comparison fails from element 128 on, which is past the printed 32, and the Written check says false. Under the new lines the single check says "not written: 0x880-0x8FF", with the end computed as 0x880 + 0x80 - 1.

Now take a panel where each block arrived but the byte at 0x1234 is wrong. Today the image comparison prints two lists whose visible elements agree. The new text gives the address 0x1234 and the image offset 0xA34, which is 0x1234 minus the 0x800 bytes of the lead, followed by up to eight bytes from that address as expected and as found. The short row of bytes helps to tell one flipped byte from data that has shifted.

Row stops at the end of the vector it is given. This keeps the helper safe if the memory that comes back were ever shorter than asked for: the four-iterator form of std::mismatch stops at the shorter end, and the row of found bytes is then simply empty. The length stays part of the comparison, as it is with EXPECT_EQ on vectors, because success requires both iterators to be at their ends.

The same helper also tightens the two tests that start the program with a good image and then compare panel memory. They compare memory from 2048 on, but they ask nothing about the lead or about the blocks behind the end mark. The data ends at 0x1802, so a block missing at 0x1F80 goes unnoticed there. The in-process test already requires the whole range up to 0x2000 to be written for this image, so the program should meet the same demand.

Two more tests gain the check. The quiet download looks at the exit status, an empty stderr and the script end count, and the test that sends the image as p.bin and tmp.Xa81fQ looks at the exit status and the script end count. None of that shows that the right bytes arrived. Both send the fixture's signed image, so body_ is the right thing to compare with. I do not check the value of the padding bytes, since the present checks only establish that they were written.

For the started programs, ExitedWith takes the wait status and the exit status wanted. If SIGTERM kills the program, the wait status is 15. The interruption test prints that 15 today, and it will say "ended by signal 15 (Terminated) instead of exit status 143". If the program exits with 1 where 143 is wanted, the text names both numbers. StartedProgram::Wait returns -1 when waitpid does not succeed; this value is neither an exit nor a signal, so it gets a text of its own.

Both uses of ExitedWith are EXPECT and not ASSERT. The macros that needed a normal exit are now evaluated inside the helper, so nothing after the check depends on it. A killed program still fails its test, and the checks that follow now add what the program had written to stderr or how far the panel got, which is just what one wants to know at that point. The trace in the good download test becomes a phrase instead of a bare boolean for the same reason.

Passing runs print the same as before, and none of the existing demands becomes weaker: the lead, the image up to its end mark and the written range are all inside ImageOnPanel. To try the texts, it is enough to pass a body with one byte changed, or a fresh device that received nothing, which should report 0x0-0x1FFF. I see no need for permanent tests of the helpers, since each good download already exercises their success path.

@@ -32,6 +32,89 @@
 // up to 64 * 128 = 0x2000. The 0x3FE body bytes behind the mark are not part of what the tests
 // expect on the panel.
 constexpr uint32_t ImageEnd = 0x1000;
+// The same layout in panel addresses: the lead, and the end of the last block sent.
+constexpr uint32_t LeadSize = 2048;
+constexpr uint32_t BlockSize = 128;
+constexpr uint32_t PanelEnd = 0x2000;
+
+// An address or offset for a failure's text, spelled as the program spells block addresses.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Up to eight bytes from the offset on, each with a space before it: " 0A FF". Stops at the end
+// of the bytes, so an offset at or past the end gives an empty text.
+std::string Row(const Bytes& bytes, size_t at) {
+    std::string row;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        row += text;
+    }
+    return row;
+}
+
+// The address ranges below PanelEnd whose blocks were not stored whole, neighbouring blocks as
+// one range: " 0x800-0x8FF 0xA00-0xA7F". Empty when every block came.
+std::string UnwrittenRanges(const devicesim::Device& device) {
+    std::string ranges;
+    uint32_t at = 0;
+    while (at < PanelEnd) {
+        const uint32_t start = at;
+        while (at < PanelEnd && !device.Written(at, BlockSize))
+            at += BlockSize;
+        if (at == start)
+            at += BlockSize; // this one was written
+        else
+            ranges += " " + Hex(start) + "-" + Hex(at - 1);
+    }
+    return ranges;
+}
+
+// Whether the panel holds the lead and the body up to and including its end mark, with every
+// block up to PanelEnd written, the padding too. A failure names the ranges that never came, or
+// else the first address that differs: GoogleTest prints only the first 32 elements of a vector,
+// which seldom show the difference between two images.
+::testing::AssertionResult ImageOnPanel(const devicesim::Device& device, const Bytes& body) {
+    // Asked first, because memory that was never written reads as 0xFF, just like the lead.
+    const std::string unwritten = UnwrittenRanges(device);
+    if (!unwritten.empty())
+        return ::testing::AssertionFailure() << "not written:" << unwritten;
+    Bytes expected(LeadSize, 0xFF);
+    expected.insert(expected.end(), body.begin(), body.begin() + ImageEnd + 2);
+    const Bytes found = device.Memory(0, expected.size());
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (differ.first == expected.end() && differ.second == found.end())
+        return ::testing::AssertionSuccess();
+    const uint32_t at = static_cast<uint32_t>(differ.first - expected.begin());
+    const std::string place =
+        at < LeadSize ? std::string(" in the lead") : ", image offset " + Hex(at - LeadSize);
+    return ::testing::AssertionFailure()
+           << "the panel differs at " << Hex(at) << place << ": expected" << Row(expected, at)
+           << ", found" << Row(found, at);
+}
+
+// Whether a wait status is that of a program that exited by itself with the code. A failure says
+// how the program ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+               << ") instead of exit status " << code;
+    // StartedProgram::Wait gives -1 when there was no program to wait for.
+    return ::testing::AssertionFailure()
+           << "no end of the program seen, wait status " << status << " instead of exit status "
+           << code;
+}
 
 // Gives the command the two-argument shape that Run takes, with the program name filled in. The
 // quiet argument is left out here; the test of --quiet passes its own lambda.
@@ -111,7 +194,7 @@
 
 TEST_F(ScriptCommandTest, AGoodDownloadExitsZeroWithTheImageOnThePanel) {
     for (bool named : {true, false}) {
-        SCOPED_TRACE(named);
+        SCOPED_TRACE(named ? "the device named" : "the device left to be found");
         devices_.clear();
         devicesim::Device& device = StartDevice(named ? "named" : "found");
         const fs::path before = fs::current_path();
@@ -121,12 +204,7 @@
         const int status = Download("Script.PDC", named ? device.Folder() : "");
         fs::current_path(before);
         EXPECT_EQ(status, 0);
-        // The lead, the image to its end mark, 0xFF to the end of the last block.
-        EXPECT_EQ(device.Memory(0, 2048), Bytes(2048, 0xFF));
-        EXPECT_EQ(device.Memory(2048, ImageEnd + 2),
-                  Bytes(body_.begin(), body_.begin() + ImageEnd + 2));
-        // Covers the padding too: 0x2000 is 8192 bytes, while the lead and the image end at 6146.
-        EXPECT_TRUE(device.Written(0, 0x2000));
+        EXPECT_TRUE(ImageOnPanel(device, body_));
         EXPECT_EQ(device.ScriptEndCount(), 1);
         EXPECT_EQ(ErrLines(), Utf8(Join(Tenths(Prefix("Script.PDC")),
                                         {Prefix("Script.PDC") + "Down Load Finish !"})));
@@ -262,10 +340,9 @@
         stop.Join();
         EXPECT_LT(stop.Since(), std::chrono::seconds(5));
         EXPECT_EQ(device.RequestCount(), stop.Sent());
-        // The program must catch the signal and exit by itself. Had the signal killed it, there
-        // would be no exit status to compare.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), interruption.Exit);
+        // The program must catch the signal and exit by itself. Had the signal killed it, the
+        // checks below still show what it wrote before.
+        EXPECT_TRUE(ExitedWith(status, interruption.Exit));
         EXPECT_EQ(device.ScriptEndCount(), 0);
         const std::string text = ReadText(err);
         // The leading line break requires the message to start a line of its own, not to trail
@@ -321,6 +398,7 @@
             clitest::RunProgram("FQScript", {"--download", QString::fromStdString(path), "--device",
                                              QString::fromStdString(device.Folder())});
         EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_TRUE(ImageOnPanel(device, body_));
         EXPECT_EQ(device.ScriptEndCount(), 1);
     }
     devicesim::Device& device = StartDevice("project");
@@ -361,6 +439,8 @@
             file_, good.Folder()),
         0);
     EXPECT_EQ(err_, "");
+    // With nothing said, the panel is the only witness that the image came whole.
+    EXPECT_TRUE(ImageOnPanel(good, body_));
     EXPECT_EQ(good.ScriptEndCount(), 1);
     devicesim::Device& refusing = StartDevice("refusing");
     refusing.RefuseBlockAt(0x800);
@@ -429,10 +509,9 @@
     // Waiting for the program's end also makes sure the transfer is over before the panel's memory
     // is read.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(device.Memory(2048, ImageEnd + 2),
-              Bytes(body_.begin(), body_.begin() + ImageEnd + 2));
+    // If SIGPIPE ended the program, the ranges not written show how far it got.
+    EXPECT_TRUE(ExitedWith(status, 0));
+    EXPECT_TRUE(ImageOnPanel(device, body_));
     EXPECT_EQ(device.ScriptEndCount(), 1);
 }
 
@@ -443,7 +522,7 @@
         clitest::RunProgram("FQScript", {"--download", QString::fromStdString(file_), "--device",
                                          QString::fromStdString(good.Folder())});
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(good.Memory(2048, ImageEnd + 2), Bytes(body_.begin(), body_.begin() + ImageEnd + 2));
+    EXPECT_TRUE(ImageOnPanel(good, body_));
     EXPECT_EQ(good.ScriptEndCount(), 1);
     EXPECT_NE(run.Err.find(Prefix(file_) + "Down Load Finish !\n"), std::string::npos) << run.Err;
 
